The answer origins tests spell out how an origin is looked up in every check: index the origins array by a row number found by name, or build the log item and compare a search position with npos. This buries which answer is expected from which giver. Make these checks state just the answer and its expected origin, with nothing checked today dropped or loosened.

RowOf turns an answer's name into its index in kAnswerTable, and a row number is of no interest to any check here. Each of the eight origin checks immediately uses it to subscript the origins array, so the same two-step lookup is written out as answers.origins[RowOf("proxy")] or merged.origins[RowOf("code")]. The two checks on the described line have a similar problem: each builds an AnswerOriginItem text, searches for it and compares the position with std::string::npos, taking three lines to say one thing.

The index is only a means to reach the origin, so I want the helper to return the origin itself. OriginOf takes the SourcedAnswers and a name, walks kAnswerTable exactly as RowOf does, and returns the element of origins at the matching row. RowOf then has no remaining purpose, so it gives way to OriginOf instead of staying beneath it as a second layer. I could hard-code row numbers or keep a map from names to origins, but the first would break whenever the table is reordered, and the second would duplicate the table. For the described line, a small lambda inside the test is enough, because it needs the local string described and serves that test alone.

Take "proxylogin" in the second test, where the file gives the login and neither other giver does. Today RowOf finds its row, 7 in the table's order, and the check reads merged.origins[7], which is O::AnswersFile. With OriginOf the loop stops at the same row and returns the same O::AnswersFile. For the log line, "password" with TextId::AnswerFromPackage produces the same item text as before; where the search used to give a position other than npos, says now gives true.

The one case that needs care is a name that is not in the table. RowOf records a failure through ADD_FAILURE and returns 0, so the surrounding check goes on to compare the origin of the first row, "code", which has nothing to do with the name asked for. OriginOf records the same failure with the same message, then returns O::Default. A misspelt name therefore still fails the test even if the comparison that follows happens to pass, and no unrelated answer's origin is read. When an item is missing from the described line, the failure output still includes the whole line, but it reports a false condition where it used to report two equal positions. Nothing useful is lost, since both of those positions would be npos.

This touches test code alone, so the program's behaviour is unaffected and no new test is needed. What has to hold is that the checks pin the same facts: the three origins compared with each case's proxyFrom, driverFrom and loginFrom, the five origins after merging and taking the stored answers, and the two items in the log line. The loop that makes sure no value appears in that line stays as it is, because it is already compact and asks the opposite question.

@@ -16,12 +16,12 @@
 using O = AnswerOrigin;
 using OptText = std::optional<std::string>;
 
-std::size_t RowOf(std::string_view name) {
+O OriginOf(const SourcedAnswers& answers, std::string_view name) {
     for (std::size_t at = 0; at < kAnswerTable.size(); ++at) {
-        if (kAnswerTable[at].name == name) return at;
+        if (kAnswerTable[at].name == name) return answers.origins[at];
     }
     ADD_FAILURE() << "no row " << name;
-    return 0;
+    return O::Default;
 }
 
 // An installation behind a proxy, without the driver.
@@ -91,9 +91,9 @@
         EXPECT_EQ(answers.answers.proxyPassword, c.proxyPassword);
         EXPECT_EQ(answers.answers.installFolder, c.installFolder);
         EXPECT_EQ(answers.answers.withDriver, c.withDriver);
-        EXPECT_EQ(answers.origins[RowOf("proxy")], c.proxyFrom);
-        EXPECT_EQ(answers.origins[RowOf("driver")], c.driverFrom);
-        EXPECT_EQ(answers.origins[RowOf("proxylogin")], c.loginFrom);
+        EXPECT_EQ(OriginOf(answers, "proxy"), c.proxyFrom);
+        EXPECT_EQ(OriginOf(answers, "driver"), c.driverFrom);
+        EXPECT_EQ(OriginOf(answers, "proxylogin"), c.loginFrom);
         // A flag asks something of one run alone: never taken from an earlier one.
         EXPECT_EQ(answers.answers.removeServices, c.given.removeServices);
     }
@@ -115,20 +115,19 @@
     EXPECT_EQ(merged.answers.password, "package");
     EXPECT_EQ(merged.answers.proxyLogin, "file");
     EXPECT_EQ(merged.answers.proxyAddress, "10.0.0.1");
-    EXPECT_EQ(merged.origins[RowOf("code")], O::Switch);
-    EXPECT_EQ(merged.origins[RowOf("password")], O::PackageProperty);
-    EXPECT_EQ(merged.origins[RowOf("proxylogin")], O::AnswersFile);
-    EXPECT_EQ(merged.origins[RowOf("proxy")], O::Stored);
-    EXPECT_EQ(merged.origins[RowOf("removeservices")], O::Switch);
+    EXPECT_EQ(OriginOf(merged, "code"), O::Switch);
+    EXPECT_EQ(OriginOf(merged, "password"), O::PackageProperty);
+    EXPECT_EQ(OriginOf(merged, "proxylogin"), O::AnswersFile);
+    EXPECT_EQ(OriginOf(merged, "proxy"), O::Stored);
+    EXPECT_EQ(OriginOf(merged, "removeservices"), O::Switch);
 
     // The log's line names every answer with its origin, and no value.
     const std::string described = DescribeOrigins(merged.origins);
-    EXPECT_NE(described.find(Text(TextId::AnswerOriginItem, {"password", Text(TextId::AnswerFromPackage)})),
-              std::string::npos)
-        << described;
-    EXPECT_NE(described.find(Text(TextId::AnswerOriginItem, {"proxy", Text(TextId::AnswerFromStored)})),
-              std::string::npos)
-        << described;
+    const auto says = [&](std::string_view name, TextId from) {
+        return described.find(Text(TextId::AnswerOriginItem, {name, Text(from)})) != std::string::npos;
+    };
+    EXPECT_TRUE(says("password", TextId::AnswerFromPackage)) << described;
+    EXPECT_TRUE(says("proxy", TextId::AnswerFromStored)) << described;
     for (const char* value : {"package", "file", "secret", "10.0.0.1"}) {
         EXPECT_EQ(described.find(value), std::string::npos) << value << " in " << described;
     }
